The province map tests mostly look at a download once it has ended. Nothing pins what the slot and the cache file hold while an answer is half delivered, that a second init sends no second request, or that dropping the map object neither waits for the download nor loses it. The concurrent painting test may also pass without painting before the map lands. Please cover these cases dependably, along with a decodable map inside a failed answer, a damaged cache being deleted before its replacement arrives, and a cached run opening no connection.

ZEF_ProvinceMap promises most about the time when a download is running: init returns at once, a running download is not started twice, the slot is empty or holds a whole map, and the destructor does not wait. The present tests have little control over that time. A file server answers as fast as it can, and SilentServer never answers, so no test can stop an answer at a chosen point, look around, and then let it finish.

SilentServer shows the limit clearly. It binds and listens, but it never calls accept, so it cannot say how many clients came. The test around it calls init twice and comments that the second call starts nothing more, yet the only trace it could use is the log. A second download is better disproved by counting connections.

The painting test has a similar weakness. It takes the map from the file server, calls init and waits for the fetch, and then it waits only for sawMap to rise. The painter thread also counts sawNone, but around the wait nothing asks for it. If the small picture lands before the painter thread is first scheduled, the test passes although no read happened before the landing, which is the situation its name describes.

I therefore replace SilentServer with HeldServer, which accepts each connection, counts it, reads the request, sends a first part and keeps the rest behind a testsupport::Gate until release() is called. With two empty strings it is still a server that never says a word, so the silent case keeps its meaning and its 300 ms timeout. One class then covers the silent, the half-sent and the broken answer.

I considered the Python fixture server, which exists for odd answers, but a test would need a way to signal another process in the middle of an answer, and that means changing more than these tests. Sleeping inside the test is worse, because a sleep only makes an ordering likely. A gate in the same process makes it certain, and the helper is already used for this purpose in tests that start threads.

Each connection gets its own thread inside HeldServer. If one thread served clients in turn, a second download would sit in the backlog while the first answer is held, and connections() would still say 1, hiding the very fault I want to catch. The count rises directly after accept, before any request byte is read. In the silent test I first wait for the count to leave 0, because a client can be connected in the kernel slightly before accept returns, and then I expect exactly 1.

Shutdown needs some care. The accept loop polls for 20 ms at a time and checks stop_, so the destructor does not depend on waking a blocked accept. The destructor also opens the gate, otherwise an answering thread would wait forever in the silent test. By then the client has usually given up, so the server sends with MSG_NOSIGNAL; a write to a closed connection must not kill the test process with SIGPIPE. The request is read up to its blank line before the connection closes, so that unread input does not turn the close into a reset that loses the answer.

The half-delivered case uses the 64 by 48 picture, with the answer cut so that the last half of the PNG is held. The test waits until partials() becomes true, then expects waitForFetch(0) to be false, current() to be null and the cache file to be missing. After release() the cache file equals the PNG and partials() is false again. This also makes leftovers() more trustworthy: it relies on partials(), and a check that a partial file is absent says little until the helper has been seen to find one.

For failed answers the interesting input is one whose body is a perfectly good picture. With garbage, the decoder would reject the file even if the transport result were ignored. I send the complete PNG under status 500, and the complete PNG under status 200 with a Content-Length of png.size() + 1. If the PNG were 300 bytes long, the second answer would announce 301 and close after 300. The HTTP client is documented to fail both while leaving the received bytes in its target, so a whole, decodable file may exist at that moment and still must neither be shown nor kept.

The damaged-cache test today sees only the final state. The first 100 bytes of an 80 by 60 PNG are put in the cache, and at the end the width is 30, which is equally true if the old file is deleted by init or merely overwritten when the new one lands. With the answer held, I can check directly after init that the cache file is gone, and only then let the 30 by 20 picture through. That difference matters when the replacement never arrives, because a damaged file would otherwise stay behind.

Dropping the map object needs no stopwatch. The object goes out of scope while the answer is held, and only afterwards does the test call release(). If the destructor waited, it would sit there until the client's 5000 ms stall limit failed the download, and the PNG could never reach the cache. So the file landing after release() proves both that the destructor returned early and that the thread kept what it needed. A second object then starts from that file, and the server must still have counted one connection.

The cached run gets a direct check as well. The present lines expect a width of 64 and waitForFetch(0) to be true, which shows that no download is running at that moment, though not that no request was made. I start one more run on the same cache with a HeldServer as its URL and expect fromCache, a picture in the slot and connections() equal to 0. The existing comparison of the cache file with the PNG follows it, so it covers this run too.

In the painting test the order becomes fixed. After init I wait for the connection, take the current value of sawNone and wait for it to rise, so at least one empty read certainly happens during the download. At that point sawMap must still be 0. Under the present lines sawNone could be 0 for the whole test; under the new ones it cannot, and the wait for the first painted picture stays as it is.

The new checks follow the documented behaviour of the class and the HTTP client, so I expect them to hold for the program as it stands. The one thing I infer is that the file being filled carries the .part extension that partials() looks for; the shared helper for partial names produces exactly that, and the download probably uses it. Only the half-delivered test depends on it, and it waits with a deadline, so a wrong guess would show up as a failed assertion and not as a hang.

@@ -1,10 +1,13 @@
 // The province map against real HTTP servers on 127.0.0.1: fetched, cached
 // and loaded; the cache used without a request; answers that fail leave no
 // file behind and are fetched again next time; a server that never answers
-// leaves init unblocked; the slot read while the map lands.
+// leaves init unblocked; an answer held half way shows the slot and the cache
+// while the download runs, and a map object dropped meanwhile; the slot read
+// while the map lands.
 #include "app/province_map.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,89 @@
     return false;
   }
   bool leftovers() const { return std::filesystem::exists(cacheFile()) || partials(); }
+};
+
+// An answer with this body; `announced` is what its Content-Length says.
+std::string httpAnswer(const std::string& status, std::size_t announced,
+                       const std::vector<std::uint8_t>& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(announced) +
+         "\r\nConnection: close\r\n\r\n" + std::string(body.begin(), body.end());
+}
+
+// A port that takes and counts every connection. Once a request is read it
+// sends `first` and holds `rest` back until release(); without either it is a
+// server that never says a word.
+class HeldServer {
+ public:
+  explicit HeldServer(std::string first = {}, std::string rest = {})
+      : first_(std::move(first)), rest_(std::move(rest)) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+    acceptor_ = std::thread([this] { acceptAll(); });
+  }
+  ~HeldServer() {
+    stop_ = true;
+    gate_.open();
+    if (acceptor_.joinable()) acceptor_.join();
+    for (std::thread& t : answers_) t.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+  void release() { gate_.open(); }
+  int connections() const { return connections_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + kMapPath; }
+  int port() const { return port_; }
+
+ private:
+  // A thread for each connection, so that a second one is counted while the first is held.
+  void acceptAll() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) != 1) continue;
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      ++connections_;
+      answers_.emplace_back([this, client] { answer(client); });
+    }
+  }
+  void answer(int client) {
+    std::string request;
+    char c;
+    while (!request.ends_with("\r\n\r\n") && ::recv(client, &c, 1, 0) == 1) request += c;
+    sendAll(client, first_);
+    gate_.pass();
+    sendAll(client, rest_);
+    ::close(client);
+  }
+  // The client may be gone by now: no SIGPIPE then.
+  static void sendAll(int client, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  const std::string first_;
+  const std::string rest_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
+  testsupport::Gate gate_;
+  std::vector<std::thread> answers_;  // the acceptor's until it is joined
+  std::thread acceptor_;
 };
 
 TEST(ProvinceMap, FetchedCachedAndLoadedThenTheCacheServesTheNextRun) {
@@ -99,6 +186,14 @@
   ASSERT_NE(next.current(), nullptr);
   EXPECT_EQ(ZEF_Image_width(next.current().get()), 64);
   EXPECT_TRUE(next.waitForFetch(0));
+  // A server that counts sees no connection from such a run.
+  HeldServer counting;
+  ASSERT_GT(counting.port(), 0);
+  ZEF_ProvinceMap counted(f.config(counting.url()));
+  EXPECT_EQ(counted.init(), ZEF_ProvinceMapStart::fromCache);
+  EXPECT_NE(counted.current(), nullptr);
+  EXPECT_TRUE(counted.waitForFetch(0));
+  EXPECT_EQ(counting.connections(), 0);
   EXPECT_EQ(testsupport::readFile(f.cacheFile()), png);
 }
 
@@ -142,50 +237,52 @@
   }
 }
 
+TEST(ProvinceMap, AWholeMapInAFailedAnswerIsNeitherShownNorKept) {
+  const auto png = mapPng();
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  // The body decodes in both; only the answer around it is wrong.
+  const Case cases[] = {
+      {"an error status", httpAnswer("500 Internal Server Error", png.size(), png)},
+      {"shorter than announced", httpAnswer("200 OK", png.size() + 1, png)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapFixture f;
+    HeldServer server(c.answer);
+    ASSERT_GT(server.port(), 0);
+    server.release();
+    ZEF_ProvinceMap map(f.config(server.url()));
+    EXPECT_EQ(map.init(), ZEF_ProvinceMapStart::downloading);
+    ASSERT_TRUE(map.waitForFetch(10000));
+    EXPECT_EQ(map.current(), nullptr);
+    EXPECT_FALSE(f.leftovers());
+  }
+}
+
 TEST(ProvinceMap, ACacheThatDoesNotDecodeIsDeletedAndReplaced) {
   MapFixture f;
   const auto png = mapPng(30, 20);
-  f.serve(png);
-  f.start();
+  HeldServer server({}, httpAnswer("200 OK", png.size(), png));
+  ASSERT_GT(server.port(), 0);
   const auto truncated = mapPng(80, 60);
   f.temp.put("kpx/privince_bg.png",
              std::vector<std::uint8_t>(truncated.begin(), truncated.begin() + 100));
-  ZEF_ProvinceMap map(f.config());
-  EXPECT_EQ(map.init(), ZEF_ProvinceMapStart::downloading);
+  ZEF_ProvinceMap map(f.config(server.url()));
+  EXPECT_EQ(map.init(), ZEF_ProvinceMapStart::downloading);
+  // Gone before its replacement arrives.
+  EXPECT_FALSE(std::filesystem::exists(f.cacheFile()));
+  server.release();
   ASSERT_TRUE(map.waitForFetch(10000));
   ASSERT_NE(map.current(), nullptr);
   EXPECT_EQ(ZEF_Image_width(map.current().get()), 30);
   EXPECT_EQ(testsupport::readFile(f.cacheFile()), png);
 }
 
-// A port that takes connections and never says a word.
-class SilentServer {
- public:
-  SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      return;
-    port_ = ntohs(address.sin_port);
-  }
-  ~SilentServer() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + kMapPath; }
-  int port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-};
-
 TEST(ProvinceMap, AServerThatNeverAnswersLeavesInitUnblockedAndTheSlotEmpty) {
-  SilentServer silent;
+  HeldServer silent;
   ASSERT_GT(silent.port(), 0);
   TempDir temp;
   ZEF_ProvinceMapConfig config;
@@ -203,15 +300,19 @@
   ASSERT_TRUE(map.waitForFetch(10000));
   EXPECT_EQ(map.current(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(config.cacheFile));
+  // Both calls of init together made one connection.
+  EXPECT_TRUE(testsupport::eventually([&] { return silent.connections() > 0; }));
+  EXPECT_EQ(silent.connections(), 1);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("could not be downloaded"), std::string::npos);
 }
 
 TEST(ProvinceMap, TheSlotIsReadWhileTheMapLands) {
   MapFixture f;
-  f.serve(mapPng(200, 150));
-  f.start();
-  ZEF_ProvinceMap map(f.config());
+  const auto png = mapPng(200, 150);
+  HeldServer server({}, httpAnswer("200 OK", png.size(), png));
+  ASSERT_GT(server.port(), 0);
+  ZEF_ProvinceMap map(f.config(server.url()));
   std::atomic<bool> stop{false};
   std::atomic<int> sawNone{0}, sawMap{0};
   // Reads as the dialog paints: every picture it gets is whole and stays alive while drawn.
@@ -231,11 +332,60 @@
     }
   });
   EXPECT_EQ(map.init(), ZEF_ProvinceMapStart::downloading);
+  // The answer is held until the painter has met the empty slot during the download.
+  EXPECT_TRUE(testsupport::eventually([&] { return server.connections() == 1; }));
+  const int noneBefore = sawNone;
+  EXPECT_TRUE(testsupport::eventually([&] { return sawNone > noneBefore; }));
+  EXPECT_EQ(sawMap.load(), 0);
+  server.release();
   EXPECT_TRUE(map.waitForFetch(10000));
   EXPECT_TRUE(testsupport::eventually([&] { return sawMap > 0; }));
   stop = true;
   painter.join();
   EXPECT_GT(sawMap, 0);
+}
+
+TEST(ProvinceMap, AMapHalfOnItsWayIsNeitherInTheSlotNorInTheCache) {
+  const auto png = mapPng();
+  const std::string whole = httpAnswer("200 OK", png.size(), png);
+  const std::size_t cut = whole.size() - png.size() / 2;
+  HeldServer server(whole.substr(0, cut), whole.substr(cut));
+  ASSERT_GT(server.port(), 0);
+  MapFixture f;
+  ZEF_ProvinceMap map(f.config(server.url()));
+  EXPECT_EQ(map.init(), ZEF_ProvinceMapStart::downloading);
+  // What has arrived lies beside the cache file, not in its place.
+  EXPECT_TRUE(testsupport::eventually([&] { return f.partials(); }));
+  EXPECT_FALSE(map.waitForFetch(0));
+  EXPECT_EQ(map.current(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(f.cacheFile()));
+  server.release();
+  ASSERT_TRUE(map.waitForFetch(10000));
+  EXPECT_NE(map.current(), nullptr);
+  EXPECT_EQ(testsupport::readFile(f.cacheFile()), png);
+  EXPECT_FALSE(f.partials());
+}
+
+TEST(ProvinceMap, AMapDroppedDuringTheDownloadDoesNotWaitAndTheFileStillLands) {
+  const auto png = mapPng();
+  HeldServer server({}, httpAnswer("200 OK", png.size(), png));
+  ASSERT_GT(server.port(), 0);
+  MapFixture f;
+  {
+    ZEF_ProvinceMap map(f.config(server.url()));
+    EXPECT_EQ(map.init(), ZEF_ProvinceMapStart::downloading);
+    ASSERT_TRUE(testsupport::eventually([&] { return server.connections() == 1; }));
+  }
+  // A destructor that waited would have sat out the timeout, and the download
+  // would have failed before the answer is let go here.
+  EXPECT_FALSE(std::filesystem::exists(f.cacheFile()));
+  server.release();
+  ASSERT_TRUE(
+      testsupport::eventually([&] { return testsupport::readFile(f.cacheFile()) == png; }));
+  ZEF_ProvinceMap next(f.config(server.url()));
+  EXPECT_EQ(next.init(), ZEF_ProvinceMapStart::fromCache);
+  EXPECT_NE(next.current(), nullptr);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(ProvinceMap, WithoutAUsableCacheFolderNothingIsStored) {
